The SidonRestoration tests build the engine from TorchScript files in a folder, so they see what comes out of the models but never what goes into them. The constructor that takes models already loaded has no test.

Please cover that constructor. Check the input names, shapes and requested output names that each model receives, and check that a window of the wrong length never reaches the predictor. Vocoder audio that is too long should be refused just as short audio is. A model's own error, or a stop that arrives mid-render, should end a render unchanged at both qualities.

SidonRestoration has two constructors. One takes a folder and compiles or loads the two models from it, and the other takes two Model objects that are already loaded. The tests use the first one, through helpers such as ModelFolder, which saves both modules under fixed file names. The second constructor is public, and its header asks that the vocoder follow the contract layout, yet no test checks what the engine does with a pair handed to it directly.

The cause is the kind of model the tests have. A TorchScript module runs inside the runtime, so a test can look at its result but cannot easily look at the arguments it was given. If the engine passed a wrong shape, the test would notice only if the module happened to fail or return a visibly different value. Throwing a chosen C++ error type from inside such a module, or requesting a stop at a precise moment, is awkward too.

The Model interface is small enough to implement in the test itself: inputNames and predict are its only pure virtual functions. I therefore want a model whose answer is a C++ function and which records its call count, its latest inputs and the output name it was asked for. The record lives outside the model, because the engine takes ownership of the model through a unique_ptr and the test still has to read the record afterwards. That also means the record must be declared before the engine, so that it outlives the engine.

An alternative is to extend the TorchScript sources, for instance by adding assertions to the forward methods. That would test shapes only, would report a mismatch as a runtime error far from the cause, and would still go through the folder constructor. A wrapper around a model loaded by the runtime would record inputs, but it would need files on disk for tests that have no interest in files. The function-backed model is the simpler choice here, and the TorchScript tests keep covering the loading path.

The recorded model should behave like the runtime where the two overlap. ModelRuntime documents that a model returning one tensor has it stored under the requested outputName, so RecordedModel::predict does the same. This keeps the check honest: the engine gets its result under whatever name it asked for, and the test separately asserts that the names are "features" for the predictor and "audio" for the vocoder.

For the contract test I use rowRamp as the predictor's answer, whose row r holds r / 1000 in all 1024 columns. Given 160000 samples of 0.01, the predictor must receive one tensor named input_features with shape [1, 499, 160]. When the returned features go to decode, the vocoder must receive a tensor named features with shape [1, 499, 1024]. Element 2048 of that tensor is row 2, column 0, so it must be 0.002 within 1e-6. If the two dimensions were exchanged, the shape check would catch it.

The refused window is worth sharpening as well. The failure text for 159999 samples says that a ten-second window is required, but the text alone does not show whether the predictor ran first. With the recorded model I can assert that the call count is still 0 after the refusal and exactly 1 after the valid window. That matters because a predictor run is expensive, and its input contract has no meaning for a partial window.

The length check on the vocoder is tested on one side only. The table in VocoderOutputsOfEveryPrecisionAndLayout has a tail of 479013 samples, one fewer than the 479014 that the contract requires, and expects "Incompatible Sidon vocoder output." Nothing there exercises audio that is too long. An implementation that tested only for fewer samples than needed would pass the present table, although the header says exactly 479014 samples.

I want two long cases because they arrive by different routes. In the table, appending one sample to y gives 479041 samples. ReferenceVocoder trims only an output of exactly 960 samples per row, which is 479040 for 499 rows, so it passes 479041 through for the engine to judge. The present table says nothing about that input, and with the new entry it must give the same failure as 479013. The comment above the table mentions only short outputs, so it has to name the long one too.

The other route is the constructor for loaded models, which expects a vocoder that already meets the contract. If the vocoder in memory answers with the full 499 × 960 = 479040 samples, there is no adapter in between to cut the last 26, and decode must refuse them. The same engine accepts 479014 samples just before, so the two results differ only in length. This also documents that a caller of this constructor has to wrap a raw reference decoder itself.

The header also promises that render lets model errors through as they come. I check this with a LibraryError thrown first by the predictor and then by the vocoder, at both qualities, and compare both library() and what(). Checking the type alone would be too weak: an engine that caught the error and threw a new LibraryError with its own wording would still pass, and the user would lose the runtime's explanation.

Cancellation during a render needs a moment that does not depend on timing. The predictor's answer requests the stop itself and then returns valid features, so the stop always falls after the render has begun. The existing checks right before the new contract test show that predict refuses a token that is already stopped, and the header gives decode and render a token as well. Whichever step the engine takes next should therefore end in Cancelled, provided render hands its token on, which is what this test pins down. I also assert that the predictor ran at least once, so a render that never started cannot pass by accident.

I deliberately leave the exact number of predictor runs during a render unasserted. How the file is divided into windows is the timeline's business, and the cancellation test needs only the fact that the predictor was reached. Nor do I assert what remains at the destination path after a failure, since the header makes no statement about it. A ten-second tone is long enough to give the render real work at either quality without slowing the suite much.

The rest is small. The new helpers need functional and memory, and I include algorithm at the same time because the file's helpers already use std::fill_n without naming its header. The opening comment describes models saved in temporary folders, so it should also mention the models kept in memory. No production code has to change, because each expectation rests on the documented contract or on behaviour that neighbouring tests already establish.

@@ -4,15 +4,19 @@
  * into 960 samples. The tests cover compiling and reusing compiled copies, loading failures and
  * cancellation, shape and precision checks on both model outputs, and mapping window starts to
  * feature rows. They also cover rendering files at both qualities and reading packed or strided
- * tensors as floats.
+ * tensors as floats. Models kept in memory show what the engine passes to a pair that is already
+ * loaded, and how a model's error or a stop ends a render.
  */
 #include "audiocore/restoration/SidonRestoration.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <limits>
+#include <memory>
 #include <numbers>
 
 #include "RestorationTestSupport.hpp"
@@ -55,6 +59,47 @@
     return Tensor::float32({1, 499, 1024}, std::move(values));
 }
 
+// One channel of `samples` audio samples, all 0.1.
+Tensor steadyAudio(int64_t samples) {
+    return Tensor::float32({1, 1, samples}, std::vector<float>(size_t(samples), 0.1f));
+}
+
+// What a RecordedModel answers, how often it was called and what the latest call passed. It must
+// outlive the model.
+struct ModelRecord {
+    std::function<Tensor()> answer;
+    int calls = 0;
+    TensorMap inputs{};
+    std::string outputName{};
+};
+
+// A model in memory. Like the runtime, it stores a single returned tensor under the output name
+// that the caller asks for.
+class RecordedModel final : public Model {
+  public:
+    RecordedModel(std::string input, ModelRecord& record)
+        : input_(std::move(input)), record_(record) {}
+    std::vector<std::string> inputNames() const override { return {input_}; }
+    ModelOutputs predict(const TensorMap& inputs, const std::string& outputName) const override {
+        ++record_.calls;
+        record_.inputs = inputs;
+        record_.outputName = outputName;
+        ModelOutputs outputs;
+        outputs.values.emplace(outputName, record_.answer());
+        return outputs;
+    }
+
+  private:
+    std::string input_;
+    ModelRecord& record_;
+};
+
+// An engine on two models in memory, without a model folder.
+SidonRestoration restorationOf(ModelRecord& predictor, ModelRecord& vocoder) {
+    return SidonRestoration(std::make_unique<RecordedModel>("input_features", predictor),
+                            std::make_unique<RecordedModel>("features", vocoder));
+}
+
 // Saves both modules under the file names that SidonRestoration loads from the folder.
 class ModelFolder {
   public:
@@ -158,6 +203,34 @@
     EXPECT_THROW(restoration.predict(std::vector<float>(160000), stop.get_token()), Cancelled);
 }
 
+TEST(SidonRestoration, LoadedModelsReceiveTheContractInputs) {
+    ModelRecord predictor{rowRamp};
+    ModelRecord vocoder{[] { return steadyAudio(SidonRestoration::vocoderSamples); }};
+    const SidonRestoration restoration = restorationOf(predictor, vocoder);
+
+    // A window of the wrong length is refused before the predictor runs.
+    expectFailure([&] { restoration.predict(std::vector<float>(159999)); },
+                  "Sidon requires a ten-second context window.");
+    EXPECT_EQ(predictor.calls, 0);
+
+    const auto features = restoration.predict(std::vector<float>(160000, 0.01f));
+    EXPECT_EQ(predictor.calls, 1);
+    EXPECT_EQ(predictor.outputName, "features");
+    ASSERT_EQ(predictor.inputs.count("input_features"), 1u);
+    EXPECT_EQ(predictor.inputs.at("input_features").shape(), (std::vector<int64_t>{1, 499, 160}));
+
+    EXPECT_EQ(restoration.decode(features).size(), 479014u);
+    EXPECT_EQ(vocoder.outputName, "audio");
+    ASSERT_EQ(vocoder.inputs.count("features"), 1u);
+    EXPECT_EQ(vocoder.inputs.at("features").shape(), (std::vector<int64_t>{1, 499, 1024}));
+    // Row 2, column 0 of the ramp.
+    EXPECT_NEAR(vocoder.inputs.at("features").element(2 * 1024), 0.002, 1e-6);
+
+    // No adapter cuts a loaded vocoder's audio: 479040 samples are 26 too many.
+    vocoder.answer = [] { return steadyAudio(499 * ReferenceVocoder::samplesPerRow); };
+    expectFailure([&] { restoration.decode(features); }, "Incompatible Sidon vocoder output.");
+}
+
 TEST(SidonRestoration, VocoderOutputsOfEveryPrecisionAndLayout) {
     struct Case {
         const char* tail;
@@ -165,7 +238,8 @@
         double tolerance;
     };
     // Half precision is widened with a 2e-4 tolerance for rounding, and a strided slice reads like
-    // y. Double and int outputs are refused, as are short outputs and a tuple or a dict keyed
+    // y. Double and int outputs are refused, as are outputs that are too short or one sample
+    // longer than 960 per row, and a tuple or a dict keyed
     // 'wave'. log(y − 1) is NaN because every row value is below 1. y × 1e6 exceeds the
     // half-precision maximum of 65504 and becomes infinite.
     const Case cases[] = {
@@ -174,6 +248,7 @@
         {"y.double()", "Unsupported Sidon audio precision.", 0},
         {"y.int()", "Unsupported Sidon audio precision.", 0},
         {"y[:, :, 0:479013]", "Incompatible Sidon vocoder output.", 0},
+        {"torch.cat([y, y[:, :, 0:1]], 2)", "Incompatible Sidon vocoder output.", 0},
         {"(y, y)", "Incompatible Sidon vocoder output.", 0},
         {"{'wave': y}", "Incompatible Sidon vocoder output.", 0},
         {"torch.log(y - 1.0)", "Sidon returned invalid audio. No export was written.", 0},
@@ -229,6 +304,43 @@
     EXPECT_NO_THROW(restoration.render(dir / "in.wav", dir / "out.wav", SidonQuality::standard));
 }
 
+TEST(SidonRestoration, ModelErrorsAndStopsEndARender) {
+    test::TempDir dir;
+    // Ten seconds of tone at 16 kHz.
+    test::writeTone(dir / "in.wav", 16000, 1, 160000);
+    const auto audio = [] { return steadyAudio(SidonRestoration::vocoderSamples); };
+    const auto broken = []() -> Tensor { throw LibraryError("test model", "The model broke."); };
+    for (auto quality : {SidonQuality::standard, SidonQuality::careful}) {
+        SCOPED_TRACE(std::string(rawValue(quality)));
+        // Whichever model fails, its error keeps its library name and text.
+        for (bool predictorFails : {true, false}) {
+            ModelRecord predictor{rowRamp};
+            ModelRecord vocoder{audio};
+            (predictorFails ? predictor : vocoder).answer = broken;
+            const SidonRestoration restoration = restorationOf(predictor, vocoder);
+            try {
+                restoration.render(dir / "in.wav", dir / "out.wav", quality);
+                ADD_FAILURE() << "rendered with a broken model";
+            } catch (const LibraryError& error) {
+                EXPECT_EQ(error.library(), "test model");
+                EXPECT_STREQ(error.what(), "The model broke.");
+            }
+        }
+        // The stop arrives while the predictor runs, so the render has already begun.
+        std::stop_source stop;
+        ModelRecord predictor{[&] {
+            stop.request_stop();
+            return rowRamp();
+        }};
+        ModelRecord vocoder{audio};
+        const SidonRestoration restoration = restorationOf(predictor, vocoder);
+        EXPECT_THROW(restoration.render(dir / "in.wav", dir / "out.wav", quality, {},
+                                        stop.get_token()),
+                     Cancelled);
+        EXPECT_GE(predictor.calls, 1);
+    }
+}
+
 TEST(SidonRestoration, CarefulWindowsMapToFeatureRows) {
     // First Careful window: 0.02 s before the file is row -1 at every common rate.
     for (double rate : {8000.0, 16000.0, 22050.0, 44100.0, 48000.0, 96000.0}) {
